When a test that draws its own pages fails, the picture it read is deleted as the test ends, and the message for a non-zero exit omits both the picture's path and the program's error output. Setting OCR_KEEP_DRAWN_PAGES to a non-empty value should leave a failed test's pictures in the temporary folder and print where they are. Without it, cleanup should still happen, and it should be complete: parameterized tests currently leave an empty folder behind on each run. The exit status message should include the picture's path and the error output. Cover the keeping rule and folder placement with tests.

The fixture draws its pictures into `workDir_`, and `TearDown` calls `fs::remove_all(workDir_)` whatever the outcome. That is right for a passing test, but for a failing one it removes the most useful evidence. These tests compare recognised text with drawn text, so the first question after a mismatch is whether the drawing or the reading went wrong. Only the picture can answer that, and by the time the failure is printed and the process has ended, the picture is gone.

The failure message in `textOf` has a related gap. It streams `result.standardOutput` only, although `ProcessResult` also carries `standardError`, which is where a program normally explains why it gave up. Suppose the program exits with status 1, writes nothing to standard output and writes "cannot read image" to standard error. Today the message shows the two statuses and no explanation at all. With the new message it shows the picture's path on one line and "cannot read image" after it, so the failure can be understood and the same file can be passed to the program by hand.

The folder name has a defect that matters as soon as folders may be kept. It ends in the test's name as GoogleTest reports it, and for a parameterized test that name contains a slash, for example `IsReadAsWhite/png`. Joined to a path, the slash is a separator. With process id 4711, the name therefore ends in `4711-IsReadAsWhite`, with a second folder `png` inside it. `create_directories` makes both, but `remove_all` receives the inner path and removes only `png`. The empty outer folder stays in the temporary folder after each run, even when everything passes.

I replace the slash with a hyphen in a small helper, `folderName`. `IsReadAsWhite/png` becomes `IsReadAsWhite-png`, which is one folder directly under the temporary one, and `remove_all` then takes away everything the fixture created. A name without a slash, such as `TextureGivesNoText`, comes back unchanged. The alternative is to keep the nested layout and remove the parent as well, but that parent would be shared by all the formats of one test. Cleaning up after a passing format could then delete the pictures kept for a failed one.

Keeping the pictures should be something the developer asks for. If every failure left its folder behind by default, a build machine with a broken engine would slowly fill its temporary folder, and nobody would look at those files. An environment variable suits this better than a command line flag, because the file gets its `main` from elsewhere and the fixture can read the variable without any change there. `runProcess` passes this process's environment on to the child, so the recognition program receives the variable too; it probably ignores a name it does not know.

The rule itself is short: the test has failed, and the variable is set to something other than an empty string. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty. Any other value counts as a request, including `0`, and the comment on `kKeepVariable` says so by excluding the empty value alone. A passing test is cleaned up even with the variable set, so a full run leaves only the folders worth opening.

`TearDown` is the right place for the decision, since `HasFailure()` then covers whatever the test body has recorded, fatal or not. It also covers the case where the program prints no JSON. The expectation on the exit status is not fatal, so `textOf` goes on to `nlohmann::json::parse`, which throws on empty output. With its default settings GoogleTest turns that exception into a failure and still runs `TearDown`, so the picture is kept in that case as well. I leave that flow alone, because the test fails either way and the improved message has already been recorded.

When the pictures stay, `TearDown` prints the folder to standard output, next to GoogleTest's own report. Without that line the developer would have to guess the process id. Kept folders are not cleaned up later by the tests; whoever asked for them deletes them. A later process that happens to get the same id would reuse the folder for the same test, which is harmless because `create_directories` accepts an existing folder and the picture is drawn again.

A test cannot easily make itself fail to check what is left behind, so I put the rule in `keepsPictures`, which takes the setting and the outcome as arguments. Its test pins four cases: a set value with a failure gives true, while a set value with a success, a null setting with a failure, and an empty setting with a failure give false. A second test pins both results of `folderName`.

Those tests do not show that the fixture uses `folderName`, so one more parameterized case looks at the real folder for each format. It checks that the folder exists and that its parent is the temporary folder. With the present naming the parent would be the leftover outer folder, and the case would fail. I compare with `fs::equivalent` instead of comparing the paths as text, because a temporary folder configured with a trailing slash would differ in spelling while being the same place.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,22 +26,44 @@
     "Quarterly report for the northern region\nRevenue grew by 12 percent over the year\n"
     "Costs fell in every office but one\nThe board meets again on Friday at noon";
 
+// Set to any value but an empty one, it leaves the pictures of a failed test
+// in the temporary folder and says where, for a look at what was drawn.
+const char* const kKeepVariable = "OCR_KEEP_DRAWN_PAGES";
+
+bool keepsPictures(const char* setting, bool testFailed) {
+  return testFailed && setting != nullptr && *setting != '\0';
+}
+
+// A parameterized test is named "Test/parameter"; as a path that would be two
+// folders, of which only the inner one would be removed after the test.
+std::string folderName(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  return testName;
+}
+
 // The program on pictures drawn for each fault it once had.
 class OcrDrawnPage : public ::testing::Test {
  protected:
   void SetUp() override {
     workDir_ = fs::temp_directory_path() /
                ("mivo-ocr-drawn-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                folderName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(workDir_);
   }
-  void TearDown() override { fs::remove_all(workDir_); }
+  void TearDown() override {
+    if (keepsPictures(std::getenv(kKeepVariable), HasFailure())) {
+      std::cout << "Drawn pictures kept in " << workDir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(workDir_);
+  }
 
   fs::path work(const std::string& name) const { return workDir_ / name; }
 
   static std::string textOf(const fs::path& image) {
     const ProcessResult result = runProcess({MIVO_OCR_BINARY, image.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << image.string() << "\n"
+                                    << result.standardOutput << result.standardError;
     return nlohmann::json::parse(result.standardOutput).at("text").get<std::string>();
   }
 
@@ -74,6 +101,18 @@
       "Weekly dashboard\nOrders shipped on time this week\nActive users 1204\nOpen tickets 37");
 }
 
+TEST(DrawnPictures, AreKeptOfAFailedTestWhenAskedFor) {
+  EXPECT_TRUE(keepsPictures("1", true));
+  EXPECT_FALSE(keepsPictures("1", false));
+  EXPECT_FALSE(keepsPictures(nullptr, true));
+  EXPECT_FALSE(keepsPictures("", true));
+}
+
+TEST(DrawnPictures, LieInOneFolderPerTest) {
+  EXPECT_EQ(folderName("TextureGivesNoText"), "TextureGivesNoText");
+  EXPECT_EQ(folderName("IsReadAsWhite/png"), "IsReadAsWhite-png");
+}
+
 class OcrTransparentGround : public OcrDrawnPage,
                              public ::testing::WithParamInterface<std::string> {};
 
@@ -84,6 +123,13 @@
   EXPECT_EQ(textOf(image), kReportText);
 }
 
+// A folder in between would stay behind when the test's own is removed.
+TEST_P(OcrTransparentGround, DrawsDirectlyUnderTheTemporaryFolder) {
+  const fs::path folder = work("text." + GetParam()).parent_path();
+  EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsWithTransparency, OcrTransparentGround,
                          ::testing::Values("png", "tif", "webp", "heic", "gif"),
                          [](const auto& format) { return format.param; });
